The window shell tests say that every launcher row opens at the size its row states, but no test launches a set of rows and compares the windows with their rows. Nothing checks either that launching a row again reuses or adds a window as the row says, or that a closed window opens afresh at its stated size. Please cover this for the memory, expander, LED and universal windows these tests work with. In the caption and restore tests, a launcher that yields no MDI child should give a failed check, not a crash.

The comment above `openingSizeOfEveryRow` promises that every launcher row opens at the size its row states. The function under it starts from an `expected` string literal of component names, each with an M or an n, so it probably compares that text with the Device menu table. That is a check of data. It cannot notice a launcher that reads the right `openSize` from the table and then shows the window in the wrong state.

A few windows are checked for real further down. The caption test verifies that the window of `mnuGPIO` is not maximised, and that the window held in `expander` is. The test of the minimised child verifies that `mnuSAA1064` opens at normal size. In these places the expected state is written by hand, so nothing connects the state of the window with the `openSize` of its row.

The second gap is the launch kind. A row carries a `LaunchKind`: `Single` creates a window only while the form variable is empty, and `New` creates one on every click. A mistake here is easy to see for a user, who would get a second copy of a window that should be unique, or would lose the ability to open two. The only repeated launch in the places I am changing is the `byMenu` pass of the minimised-child test, and it throws away what `launch` returns.

The third weakness is how these tests fail. `gpio->parentWidget()`, `window->parentWidget()` and the lambda `sub` in the test of several maximised children all dereference the launched pointer without checking it. They then call `isMaximized()`, `close()` or `showMinimized()` on the result of a `qobject_cast`, which is null if the window has no MDI subwindow as its parent. A broken launcher therefore takes the whole test process down, and the tests after it do not run.

I put the cast into one small helper, `childOf`. It answers null both for a null window and for a window whose parent is not a `QMdiSubWindow`. A single `QVERIFY` on its result then covers both failures. The alternative is to keep each cast and put a `QVERIFY` on the window before it, but that still leaves the null result of the cast unguarded, so each place would need two checks.

For the new coverage I use data-driven tests instead of a loop inside one function. With a loop, the first `QVERIFY` that fails returns from the function and hides the remaining launchers. With data rows, each component name is reported on its own and the others still run. Both new tests need the same rows, so one function, `addLauncherRows`, fills the column for the two data slots.

I choose eight launchers: `mnu16B`, `mnu4Kx8`, `mnu64Kx8`, `mnuPCA9536`, `mnuPCA9634`, `mnuExpert`, `mnuGPIO` and `mnuSAA1064`. They include both opening sizes and several families of windows. Walking the whole table is tempting, but it would build a main window for each of its many rows. It would also depend on every window class being registered in the test build, which still has to be checked. The eight are enough to show that the launcher honours what a row states, while the existing text comparison keeps watching the table itself.

Each data row gets a fresh `MainBench`, and this matters for the size check. By default, `QMdiArea` carries the maximised state over to the next subwindow that becomes active. A normal-size window launched behind a maximised one could then be maximised for a reason that has nothing to do with its row. Starting with an empty MDI area rules that out, and it also makes the expected child counts simple.

The first new test opens the window, checks it, closes everything and then does the same once more. Before each opening `form(row->formVariable)` has to be null, and afterwards it has to be the launched window. For `mnuGPIO`, `openSize` is `Normal`, so `isMaximized()` must be false on both openings. For `mnuPCA9536` it is `Maximized`, so it must be true on both. The second pass is what pins down that a closed window leaves its form variable empty and that the next launch applies the stated size again.

The second new test launches the same row twice without closing anything. If `kind` is `Single`, the second call must return the same pointer and `MDIChildCount()` must be 1. If it is `New`, the pointer must differ and the count must be 2. In both cases the form variable must hold whatever the second call returned. I read the kind from the row instead of listing it by hand, because the table is the statement that the launcher has to obey.

I count with `MDIChildCount()` instead of the size of the subwindow list. It returns a plain `int`, so it compares with a literal whichever Qt version is in use. It also keeps counting a closing child until that child is really gone, which makes the value 0 after `mnuCloseAllClick()` a stronger statement than an empty list. The `settleEvents()` call in between delivers the deferred deletes, so the count has settled by the time it is read.

I do not check the window state after a second launch. `OpenSize` describes how a launcher shows its window the first time, so what happens to the size of a window that is shown again is not something the row promises. The new tests should not turn today's behaviour on that point into a requirement.

The `byMenu` pass becomes sharper in the same spirit. Suppose a launch of `mnuSAA1064` restored the minimised child but also created a second window inside the work area. Under the present lines `sub` is no longer minimised, so `QVERIFY(!sub->isMinimized())` passes and the extra window goes unnoticed. Under the new lines the launch has to return `window` itself, and `MDIChildCount()` has to be 1 after either way of restoring, so such a duplicate fails the test.

The crash case is just as concrete. If `launch` returned null for `mnuGPIO`, the present line would call `parentWidget()` through a null pointer. With the helper, `gpioSub` is null and `QVERIFY(gpioSub)` fails cleanly at that line. Finally, the comment of `openingSizeOfEveryRow` has to say what that function covers, namely the size each row states, and refer to the launching test for the windows themselves.

@@ -44,6 +44,23 @@
     return {};
 }
 
+// The MDI child that holds a launched window; null when the launcher made no
+// window or did not put it into the MDI area.
+QMdiSubWindow* childOf(QWidget* window)
+{
+    return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+}
+
+// The launchers tried on real windows, one data row each: memories, an
+// expander, LED drivers and universal modes, of both opening sizes.
+void addLauncherRows()
+{
+    QTest::addColumn<QString>("componentName");
+    for (const char* name : {"mnu16B", "mnu4Kx8", "mnu64Kx8", "mnuPCA9536", "mnuPCA9634", "mnuExpert",
+                             "mnuGPIO", "mnuSAA1064"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 } // namespace
 
 class TestWindowShell : public QObject {
@@ -141,8 +158,66 @@
         QCOMPARE(added, 1);
     }
 
-    // Every launcher row opens at the size its row states, as its window's
-    // description says: maximised (M) or at its own size (n).
+    // A launched window opens at the size its row states and stands in the
+    // row's form variable; closed, it leaves the variable empty, and the
+    // next launch opens it at that size again.
+    void launchedWindowOpensAtItsRowsSize_data() { addLauncherRows(); }
+    void launchedWindowOpensAtItsRowsSize()
+    {
+        QFETCH(QString, componentName);
+        const DeviceMenuEntry* row = findDeviceMenuEntry(componentName);
+        QVERIFY(row);
+        MainBench b;
+        b.plug();
+        TfrmMain& main = *b.frmMain;
+        main.resize(1100, 760);
+        main.show();
+        settleEvents();
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(!main.form(row->formVariable));
+            QWidget* window = main.launch(componentName);
+            settleEvents();
+            QMdiSubWindow* sub = childOf(window);
+            QVERIFY(sub);
+            QCOMPARE(main.form(row->formVariable), window);
+            QCOMPARE(sub->isMaximized(), row->openSize == OpenSize::Maximized);
+            main.mnuCloseAllClick();
+            settleEvents();
+            QCOMPARE(main.MDIChildCount(), 0);
+        }
+    }
+
+    // Launched again while its window is open, a Single row shows the same
+    // window and a New row adds another; the form variable holds the last.
+    void launchingAgainFollowsTheRowsKind_data() { addLauncherRows(); }
+    void launchingAgainFollowsTheRowsKind()
+    {
+        QFETCH(QString, componentName);
+        const DeviceMenuEntry* row = findDeviceMenuEntry(componentName);
+        QVERIFY(row);
+        QVERIFY(row->kind != LaunchKind::None);
+        const bool single = row->kind == LaunchKind::Single;
+        MainBench b;
+        b.plug();
+        TfrmMain& main = *b.frmMain;
+        main.resize(1100, 760);
+        main.show();
+        settleEvents();
+        QWidget* first = main.launch(componentName);
+        settleEvents();
+        QVERIFY(childOf(first));
+        QCOMPARE(main.MDIChildCount(), 1);
+        QWidget* second = main.launch(componentName);
+        settleEvents();
+        QVERIFY(childOf(second));
+        QCOMPARE(second == first, single);
+        QCOMPARE(main.MDIChildCount(), single ? 1 : 2);
+        QCOMPARE(main.form(row->formVariable), second);
+    }
+
+    // The size every launcher row states, as its window's description says:
+    // maximised (M) or at its own size (n). That launched windows take it is
+    // checked by launchedWindowOpensAtItsRowsSize.
     void openingSizeOfEveryRow()
     {
         const QString expected = QStringLiteral(
@@ -197,12 +272,15 @@
 
         QWidget* gpio = main.launch(QStringLiteral("mnuGPIO"));
         settleEvents();
-        QVERIFY(!qobject_cast<QMdiSubWindow*>(gpio->parentWidget())->isMaximized());
+        QMdiSubWindow* gpioSub = childOf(gpio);
+        QVERIFY(gpioSub);
+        QVERIFY(!gpioSub->isMaximized());
         QCOMPARE(main.windowTitle(), QStringLiteral("Corvexa Prestan (64-bit)"));
 
         QWidget* expander = main.launch(QStringLiteral("mnuPCA9536"));
         settleEvents();
-        auto* sub = qobject_cast<QMdiSubWindow*>(expander->parentWidget());
+        QMdiSubWindow* sub = childOf(expander);
+        QVERIFY(sub);
         QVERIFY(sub->isMaximized());
         QCOMPARE(sub->geometry(), main.mdiArea()->viewport()->rect());
         QCOMPARE(main.windowTitle(), QStringLiteral("Corvexa Prestan (64-bit) - [PCA9536 / PCA9537 I/O Expanders]"));
@@ -221,17 +299,19 @@
         main.resize(1100, 760);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        auto sub = [](QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); };
         QWidget* small = main.launch(QStringLiteral("mnu16B"));
         QWidget* expert = main.launch(QStringLiteral("mnuExpert"));
         QWidget* large = main.launch(QStringLiteral("mnu64Kx8"));
         settleEvents();
-        QVERIFY(sub(large)->isMaximized());
-        sub(small)->close();
-        settleEvents();
-        sub(expert)->showMinimized();
-        settleEvents();
-        QVERIFY(!sub(large)->isMaximized());
+        QVERIFY(childOf(small));
+        QVERIFY(childOf(expert));
+        QVERIFY(childOf(large));
+        QVERIFY(childOf(large)->isMaximized());
+        childOf(small)->close();
+        settleEvents();
+        childOf(expert)->showMinimized();
+        settleEvents();
+        QVERIFY(!childOf(large)->isMaximized());
         const QStringList outside = childrenOutsideWorkArea(*main.mdiArea());
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
         main.mnuCloseAllClick();
@@ -252,7 +332,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QWidget* window = main.launch(QStringLiteral("mnuSAA1064"));
         settleEvents();
-        auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        QMdiSubWindow* sub = childOf(window);
+        QVERIFY(sub);
         QVERIFY(!sub->isMaximized());
         for (const bool byMenu : {false, true}) {
             main.resize(1100, 760);
@@ -267,10 +348,11 @@
             main.resize(900, 620);
             settleEvents();
             if (byMenu)
-                main.launch(QStringLiteral("mnuSAA1064"));
+                QCOMPARE(main.launch(QStringLiteral("mnuSAA1064")), window);
             else
                 sub->showNormal();
             settleEvents();
+            QCOMPARE(main.MDIChildCount(), 1);
             QVERIFY(!sub->isMinimized());
             const QStringList outside = childrenOutsideWorkArea(*main.mdiArea());
             QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
